Texts from the provider that do not fit in the live preview's information area are cut without any sign. A later programme's title just stops at the end of its row, and a long description stops after fourteen lines, so the rest cannot be read there. One very long word can also push the whole column wider than the pane. A cut text should end in an ellipsis. Hovering over a cut channel name or programme title should show it whole. Clicking a long description should open it in place, and a second click should close it again. An opened description should survive the regular refreshes. infoTexts should still return the whole texts.

The information area shows four texts that come from the provider: the channel name, the running programme's title, its description and the titles of later programmes. All four are made with plainLabel, and a label made that way has no means of saying that part of its text is missing. For a guide this matters, because a title that stops in the middle of a word reads like bad data.

The later titles are the plainest case. Their horizontal size policy is Ignored and their minimum width is 10, so the row gives them whatever is left and the label paints over its edge. With a title of 200 pixels in a label of 120, the present lines show the first 120 pixels and lose the rest without a mark. On a right-to-left interface it is probably worse. showInfo gives each label the leading alignment, so a Latin title that is too wide is aligned to the right and loses its beginning.

The description is limited by setMaximumHeight to 14 times the line spacing. At a line spacing of 16 that is 224 pixels, so a description of 20 lines needs about 320 pixels and loses its last six lines. The limit itself is sensible, since it keeps the later programmes near. What is missing is a sign that there is more, and a way to get at it.

A related problem is width. A word-wrapping QLabel takes its minimum width from its longest word, so a web address in a description can make the content wider than the scroll area. The horizontal bar is always off, so the overhang would be out of reach. An ellipsis at the far end of a widened column would be out of sight too, so this has to be solved together with the cutting. A small explicit minimum width replaces the one derived from the text, and the later titles already rely on exactly that.

The simplest idea is to pass elidedText to setText. I reject it because infoTexts reads the text of every label, and the tests compare its result with whole strings. The shortened string would also have to be worked out again after each resize. So the label keeps its whole text and only its painting changes. That calls for a small QLabel subclass in the anonymous namespace, which I name ElidedLabel. Size hints and heightForWidth stay QLabel's own, so the column is laid out by the same rules as before, apart from the minimum width.

ElidedLabel lays its text out with QTextLayout and takes lines as long as they fit in the height. The first line is always taken. When a further line has no room, the last accepted line receives the entire remaining text and goes through elidedText, which puts the ellipsis at the logical end. Take a line height of 15 and a leading of 1 in a height of 224. The fourteenth line starts at 208 and ends at 223, so it fits. The fifteenth would end at 239, so line fourteen ends in the ellipsis. I allow one pixel of tolerance, so that rounding does not cut a text that really fits.

A single line can also be too wide by itself, either because it does not wrap or because it holds one overlong word. I compare naturalTextWidth with the available width and shorten only such lines. Running every wrapped line through elidedText would risk an ellipsis on a line that fits exactly. The 200-pixel title therefore becomes a string of at most 120 pixels with an ellipsis at its end. Because it now fits, it also keeps its beginning when it is aligned to the right.

For the name and the titles a tool tip with the whole text is enough. It should appear only while something is cut, so I decide that when the ToolTip event arrives instead of storing a tool tip that goes stale after a resize. QToolTip guesses rich text from its content, just as labels do, so a title holding markup characters must not go in raw. Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal a long text still wraps.

A description of twenty lines is poor tool tip material, so there a click opens it in place. A second class, FoldingLabel, extends the first. It switches its own maximum height between the folded height and QWIDGETSIZE_MAX. Whether there is anything to open follows from heightForWidth compared with the folded height, which gives the same answer in both states. A short description therefore gets no hand cursor and does not take the click.

The click must not go through showInfo. That method deletes the old content, which would destroy the label inside its own mouse handler. Changing the maximum height is enough, because the layout follows it. The label reports the new state through a callback, and the callback only stores a value.

That value has to outlive the label, because showInfo builds new content on every call. The header stays as it is, so I use a dynamic property on m_info, which lives longer than the label. The key joins the channel id and the programme's start time. For channel 15 with a start of 1000 ms it would be "15/1000". A refresh finds the same key and opens the new label at once, while the next programme has another start and begins folded. Only one programme is remembered, so opening another replaces it.

An opened description makes it likely that somebody has scrolled down when a refresh arrives. A layout shows a newly added widget only from the event loop, so for a moment the column may count as empty, which would probably send the scroll bar back to the top. Calling show on the content right after it is added closes that gap. This is Qt's timing and not something these lines prove, so it still has to be checked with a scrolled pane.

A few things have to match the old painting. The labels keep the QLabel type, so lookups by object name and findChildren still find them in the same order. The text direction is taken from the text, and the horizontal alignment goes through QStyle::visualAlignment, so the absolute alignment set in showInfo holds. Line feeds become line separators, as QTextLayout does not break at a plain line feed. The pen is the painter's default, which takes the palette's foreground.

A test should give one channel a description well beyond fourteen lines and a later programme a very long title. It should check that infoTexts returns both whole, that a click raises the description's maximum height and a second click restores it, and that the opened state survives a refresh driven by the clock. It should also check that a short description keeps its folded limit when it is clicked. One more case should put a single word wider than the pane into the description and check that the content does not become wider than the scroll area's viewport.

@@ -5,7 +5,8 @@
  * the session and a repeating timer lead to rebuild, which sets the picture's layers and then the
  * text. The guide is asked along the way, and a late answer redraws just the text. The drawing
  * methods below rebuild use the channel without testing it, so they may run only while there is
- * one.
+ * one. Texts of the provider stand in labels that end in an ellipsis where they do not fit; a long
+ * description opens and closes with a click.
  */
 #include "features/live/live_preview_pane.h"
 
@@ -21,12 +22,19 @@
 #include "player/player_preview_engine.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vyl {
 
@@ -54,6 +62,178 @@
     l->adjustSize();
     return l;
 }
+
+// A plain text that says when it does not fit: the last line with room ends in an ellipsis, and a
+// tool tip holds the whole text. Only the painting differs from a QLabel, so text() stays whole and
+// the size hints are the usual ones.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        setPlainText(this, text);
+        // Replaces the minimum QLabel takes from the longest word, which could widen the column
+        // beyond the pane.
+        setMinimumWidth(10);
+    }
+
+protected:
+    struct Line {
+        QString text;
+        qreal top = 0;
+        bool fits = true;
+    };
+    struct Shown {
+        QList<Line> lines;
+        qreal height = 0;
+        bool cut = false;
+    };
+
+    Qt::LayoutDirection textDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The lines as they are painted at the present size.
+    Shown shownLines() const
+    {
+        const QRect area = contentsRect();
+        const QFontMetricsF metrics(font());
+        QString whole = text();
+        // QTextLayout breaks at a line separator, not at a line feed.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setTextDirection(textDirection());
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        Shown shown;
+        int start = 0;
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            const bool first = shown.lines.isEmpty();
+            const qreal top = first ? 0 : qCeil(shown.height + metrics.leading());
+            // One pixel of tolerance, so rounding does not cut a text that fits. The first line is
+            // shown in any case.
+            if (!first && top + line.height() > area.height() + 1) {
+                // The last line takes all that remains and is shortened below.
+                shown.lines.last().text = whole.mid(start);
+                shown.lines.last().fits = false;
+                break;
+            }
+            start = line.textStart();
+            shown.lines.append(
+                Line{whole.mid(start, line.textLength()), top, line.naturalTextWidth() <= area.width()});
+            shown.height = top + line.height();
+        }
+        layout.endLayout();
+
+        for (Line &line : shown.lines) {
+            line.text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            while (!line.text.isEmpty() && line.text.back().isSpace())
+                line.text.chop(1);
+            if (line.fits)
+                continue;
+            const QString shortened = metrics.elidedText(line.text, Qt::ElideRight, area.width());
+            shown.cut = shown.cut || shortened != line.text;
+            line.text = shortened;
+        }
+        return shown;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Shown shown = shownLines();
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = textDirection();
+        const Qt::Alignment side = QStyle::visualAlignment(direction, alignment() & Qt::AlignHorizontal_Mask);
+        const int flags = int(side) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip |
+                          (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        int y = area.top();
+        if (alignment() & Qt::AlignVCenter)
+            y += std::max(0, int(area.height() - shown.height) / 2);
+        for (const Line &line : shown.lines)
+            painter.drawText(QRectF(area.left(), y + line.top, area.width(), shown.height), flags, line.text);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, as each resize can change what is cut. Tool tips guess
+        // rich text from the content, so the text is escaped.
+        if (event->type() == QEvent::ToolTip && shownLines().cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+// A wrapped text folded to a number of lines. A click shows it whole in place and another one folds
+// it again; onFold hears the new state. A text that needs no more than the folded height takes no
+// clicks.
+class FoldingLabel : public ElidedLabel
+{
+public:
+    FoldingLabel(const QString &text, int lines, bool unfolded, std::function<void(bool)> onFold, QWidget *parent)
+        : ElidedLabel(text, parent), m_foldedHeight(fontMetrics().lineSpacing() * lines), m_unfolded(unfolded),
+          m_onFold(std::move(onFold))
+    {
+        setWordWrap(true);
+        applyFold();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The click shows the whole text, so no tool tip repeats it.
+        return event->type() == QEvent::ToolTip ? QLabel::event(event) : ElidedLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && foldable())
+            event->accept();
+        else
+            ElidedLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !foldable() || !rect().contains(event->pos())) {
+            ElidedLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_unfolded = !m_unfolded;
+        applyFold();
+        m_onFold(m_unfolded);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ElidedLabel::resizeEvent(event);
+        if (foldable())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+private:
+    // Compares the height the whole text needs, so the answer is the same folded and unfolded.
+    bool foldable() const { return heightForWidth(width()) > m_foldedHeight; }
+    void applyFold() { setMaximumHeight(m_unfolded ? QWIDGETSIZE_MAX : m_foldedHeight); }
+
+    int m_foldedHeight;
+    bool m_unfolded;
+    std::function<void(bool)> m_onFold;
+};
 
 // Loads a logo in the background. The label carries the id of the channel it stands for, so an
 // answer that comes after another channel was chosen is dropped. A failed load leaves the
@@ -157,7 +337,7 @@
     auto *scroll = new QScrollArea(m_body);
     scroll->setFrameShape(QFrame::NoFrame);
     // The content takes the width of the scroll area, so long texts wrap and no horizontal bar is
-    // needed.
+    // needed. A single word wider than that is shortened by its ElidedLabel.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -372,7 +552,7 @@
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    QLabel *name = plainLabel(channel()->name, content);
+    auto *name = new ElidedLabel(channel()->name, content);
     name->setObjectName(QStringLiteral("live-preview-name"));
     QFont nf = name->font();
     nf.setPointSizeF(nf.pointSizeF() * 1.25);
@@ -394,6 +574,9 @@
     for (QLabel *l : content->findChildren<QLabel *>())
         l->setAlignment((l->alignment() & Qt::AlignVertical_Mask) | leading);
     m_infoColumn->addWidget(content);
+    // The layout itself would show the new column only from the event loop. Shown at once, it leaves
+    // no moment with an empty area, in which the scroll position could be lost.
+    content->show();
 }
 
 // The running programme with its progress and description, or why there is none.
@@ -411,7 +594,7 @@
         col->addWidget(none);
         return;
     }
-    QLabel *title = plainLabel(current->title, content);
+    auto *title = new ElidedLabel(current->title, content);
     title->setObjectName(QStringLiteral("live-preview-title"));
     title->setWordWrap(true);
     col->addWidget(title);
@@ -431,11 +614,20 @@
     col->addWidget(times);
     if (!current->description.isEmpty()) {
         col->addSpacing(10);
-        QLabel *desc = plainLabel(current->description, content);
-        desc->setWordWrap(true);
-        // Limits the description to 14 lines: at a line spacing of 16 that is 224 pixels. The rest
-        // is cut off, so the later programmes stay near.
-        desc->setMaximumHeight(desc->fontMetrics().lineSpacing() * 14);
+        // Each rebuild makes a new label, so m_info keeps which description was opened. The key
+        // holds the channel and the start time, so the next programme begins folded.
+        const QString programme =
+            QStringLiteral("%1/%2").arg(channel()->id).arg(current->start.toMSecsSinceEpoch());
+        const bool unfolded = m_info->property("unfoldedProgramme").toString() == programme;
+        // Folded to 14 lines: at a line spacing of 16 that is 224 pixels, so the later programmes
+        // stay near. The callback just stores the state; a rebuild would delete the label while it
+        // handles the click.
+        auto *desc = new FoldingLabel(
+            current->description, 14, unfolded,
+            [info = m_info, programme](bool whole) {
+                info->setProperty("unfoldedProgramme", whole ? programme : QString());
+            },
+            content);
         desc->setAlignment(Qt::AlignTop | Qt::AlignLeading);
         col->addWidget(desc);
     }
@@ -465,11 +657,10 @@
         at->setFixedWidth(46);
         at->setStyleSheet(outlineCss + QStringLiteral(" font-size: 9pt;"));
         h->addWidget(at);
-        QLabel *t = plainLabel(e->title, row);
+        auto *t = new ElidedLabel(e->title, row);
         t->setStyleSheet(QStringLiteral("font-size: 9pt;"));
-        t->setMinimumWidth(10);
-        // The title's own width is ignored, so a long one is clipped at the row's end instead of
-        // widening the column.
+        // The title's own width is ignored, so a long one ends in an ellipsis at the row's end
+        // instead of widening the column.
         t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         h->addWidget(t, 1);
         col->addWidget(row);
@@ -481,7 +672,8 @@
     QStringList out;
     if (!m_infoContent)
         return out;
-    // Searches all levels, so the labels inside the rows of later programmes are included.
+    // Searches all levels, so the labels inside the rows of later programmes are included. A label
+    // that shows its text shortened still gives the whole text here.
     for (QLabel *l : m_infoContent->findChildren<QLabel *>())
         out << l->text();
     return out;
